The reference model exists so that the fast model can be checked against it, so its formulas should be easy to read and hard to get out of step. Today the distance factor, the pixel-integration product and the real/complex output of a term are each written out several times, in slightly different arrangements. A reader has to work out whether those differences mean anything. Please state each of these rules once, and leave the real differences between the forms, such as when the pixel factor applies and its width, plain to see. Every computed value must stay exactly as it is.

The reference forms share one formula: an amplitude, a Fresnel phase, an optional pixel factor and a scale `c`. In the present code `particle_node` holds part of that formula, but the rest is repeated in the functions around it. `model_grid`, `detection_template` and `add_particle_field` each compute `1.0 / p.lambda / p.z`. The product of two `pixel_aperture` calls is written four times. `particle_grid` and `fresnel_kernel` each have their own branch that stores either the real model or the complex pair.

The repetition matters more here than it would in ordinary code. The fast forms are held to this one within 1e-12 of the largest magnitude of an array, so this file is where someone looks when the two disagree. At present that reader meets `std::sin(n.phi) * (P * n.A)` in one branch and `P * n.A * std::sin(n.phi)` in the other, and has to decide whether the order is deliberate. It is not a numerical difference: both multiply the rounded product `P * n.A` by the same sine, and IEEE multiplication is commutative.

I therefore want three small helpers in the anonymous namespace. `inverse_lambda_z` gives `c`, `pixel_product` gives the pixel factor at an offset, and `store_term` writes a term to the outputs. I also let `particle_node` take the parameters and the node indices, because all three of its callers now convert `b` and `a` to coordinates with the same pair of casts and multiplications.

The main trap is that the forms do not agree on the pixel factor, and they must not be made to agree. `particle_grid` and `fresnel_kernel` apply it when `p.K != 0.0`, which includes a NaN `K`, and use `p.K` as the width. `detection_template` has the same switch but a width of 1.0. `add_particle_field` applies it only when `p.K > 0.0`. For this reason `pixel_product` takes both the switch and the width as arguments, and each form keeps its own `pixel_factor` line. A helper that read `p.K` itself would be shorter, but it would silently merge these rules.

Two values of `K` show the difference. With `K` equal to -2, `particle_grid` multiplies in two apertures of width -2, whereas `add_particle_field` uses a factor of exactly 1. With `K` equal to 3, `detection_template` still passes the width 1.0. The new lines give the same results, because the switch and the width that reach `pixel_product` are the ones each form uses now. In `add_particle_field` the switched-off case is currently `1.0 * 1.0`, which is exactly the 1.0 that the helper returns.

For `store_term` I pass the whole amplitude, `P * n.A` for a particle and `P * c` for the bare kernel. Take `P` = 0.5, `A` = 4 and a phase of 0. The present complex branch stores 0 as the real part and -0.5 * 4 * 1 = -2 as the imaginary part, while the real branch stores 0. The new helper receives the amplitude 2 and stores 0 and -2, or 0 for the real model. Negating the amplitude instead of `P` is safe, since changing the sign of one factor changes only the sign of a product under round-to-nearest.

`inverse_lambda_z` has to keep two successive divisions. With `lambda` = 0.5 and `z` = 0.25 it gives 2 and then 8, as now, and `1.0 / (lambda * z)` would also give 8 for those values. For general inputs, however, the two expressions can round differently, and `c` feeds both the phase and the amplitude. I put a short comment on the helper so that nobody later tidies it into a single division.

There is a similar concern inside `particle_node`. The coordinates are currently computed in the caller and arrive as `X` and `Y`, and the subtraction of the particle position happens afterwards. If I wrote the multiplication and the subtraction as one expression, a compiler that contracts within expressions could fuse them into a single rounding. I keep `X` and `Y` as separate named values, so the source offers no new contraction of that kind. The chains for `u` and `n.A` also keep their order of multiplication and only read `p.r` in place of `r`.

The position remains an explicit argument, even though `ModelParams` already has `x` and `y`. `detection_template` evaluates a particle centred on the origin and passes 0.0 for both, so reading `p.x` and `p.y` inside the helper would change its result for any caller that leaves a position set. The threshold and the `Quotient` also stay at each call, because the forms differ in them: `particle_grid` uses the coarse threshold with the single-precision quotient, while `add_particle_field` uses the fine one with the double-precision quotient.

In `fresnel_kernel` the pixel factor is now assigned in the same branch that selects how `rho` is computed. Those are two separate decisions that happen to share a condition. Once `pixel_product` handles the switched-off case, `P` can become a constant computed after the branch, and the branch is only about `rho`. The single-precision rounding of the squared distance and the platform-dependent root stay where they are, since they are part of how the kernel is defined.

I do not route `detection_template` or `add_particle_field` through `store_term`. The first writes a single plain array, and the second accumulates into its fields with `+=`. Covering both would need either a fake `GridOutputs` or another mode flag, which is worse than the one or two lines it would replace. Leaving the accumulating expressions untouched also avoids any question about how the sum is rounded there.

The public signatures in the `reference` namespace do not change, so callers need no adjustment. A test should compare results exactly, not within a tolerance, before and after the work. It should cover the real and complex grids with a positive radius and with radius 0, each with `K` at 0, positive, negative and NaN, where NaN results are matched as NaN. It should also run the template with a nonzero `x` and `y` to confirm that they are ignored, and accumulate into a field that is not zero beforehand.

@@ -25,6 +25,28 @@
     }
 }
 
+// The scale c = 1/(lambda z). Two divisions on purpose: dividing once by the
+// product can round differently.
+double inverse_lambda_z(const ModelParams& p) { return 1.0 / p.lambda / p.z; }
+
+// The pixel factor at offset (dx, dy), or 1 when it is off. The forms differ
+// in their switch and in their width w, so both are the caller's to give.
+double pixel_product(bool on, double w, double pix, double dx, double dy, double c) {
+    return on ? pixel_aperture(w, pix, dx, c) * pixel_aperture(w, pix, dy, c) : 1.0;
+}
+
+// Stores the term -i amplitude e^(i phi) as element i of the selected model:
+// the complex pair, or the real part alone.
+void store_term(const GridOutputs& out, bool complex_model, std::size_t i, double amplitude,
+                double phi) {
+    if (complex_model) {
+        out.complex_re[i] = amplitude * std::sin(phi);
+        out.complex_im[i] = -amplitude * std::cos(phi);
+    } else {
+        out.real_p[i] = amplitude * std::sin(phi);
+    }
+}
+
 // The particle's terms at one node, shared by every form of the model.
 struct Node {
     double dx, dy;
@@ -34,15 +56,19 @@
     double phi;  // Fresnel phase pi rho^2 c
 };
 
-Node particle_node(double X, double Y, double x, double y, double r, double c, double threshold,
-                   Quotient quotient) {
+// The terms at node (b, a) of p's particle placed at (x, y), which is not
+// always its own position: the template centres it on the grid origin.
+Node particle_node(const ModelParams& p, double x, double y, std::int64_t b, std::int64_t a,
+                   double c, double threshold, Quotient quotient) {
+    const double X = static_cast<double>(b) * p.pix;
+    const double Y = static_cast<double>(a) * p.pix;
     Node n;
     n.dx = X - x;
     n.dy = Y - y;
     n.rho = std::sqrt(n.dx * n.dx + n.dy * n.dy);
-    const float u = static_cast<float>((n.rho + n.rho) * kPi * r * c);
+    const float u = static_cast<float>((n.rho + n.rho) * kPi * p.r * c);
     n.J = besscylone(u, threshold, quotient);
-    n.A = static_cast<double>(n.J) * kPi * r * r * c;
+    n.A = static_cast<double>(n.J) * kPi * p.r * p.r * c;
     n.phi = kPi * n.rho * n.rho * c;
     return n;
 }
@@ -50,18 +76,11 @@
 void particle_grid(const ModelParams& p, double c, bool complex_model, const GridOutputs& out) {
     const bool pixel_factor = p.K != 0.0;  // true for a NaN K as well
     for_each_node(p, [&](std::int64_t b, std::int64_t a, std::size_t i) {
-        const Node n = particle_node(static_cast<double>(b) * p.pix, static_cast<double>(a) * p.pix,
-                                     p.x, p.y, p.r, c, kCylThresholdCoarse,
+        const Node n = particle_node(p, p.x, p.y, b, a, c, kCylThresholdCoarse,
                                      Quotient::single_precision);
         out.jinc[i] = n.J;
-        const double P = pixel_factor ? pixel_aperture(p.K, p.pix, n.dx, c) * pixel_aperture(p.K, p.pix, n.dy, c)
-                                      : 1.0;
-        if (complex_model) {
-            out.complex_re[i] = P * n.A * std::sin(n.phi);
-            out.complex_im[i] = -P * n.A * std::cos(n.phi);
-        } else {
-            out.real_p[i] = std::sin(n.phi) * (P * n.A);
-        }
+        const double P = pixel_product(pixel_factor, p.K, p.pix, n.dx, n.dy, c);
+        store_term(out, complex_model, i, P * n.A, n.phi);
     });
 }
 
@@ -70,7 +89,6 @@
     const bool pixel_factor = p.K != 0.0;
     for_each_node(p, [&](std::int64_t b, std::int64_t a, std::size_t i) {
         double rho;
-        double P = 1.0;
         if (pixel_factor) {
             // The squared index distance is rounded to single precision here,
             // as the kernel has always been defined with the pixel factor.
@@ -81,19 +99,14 @@
 #else
             rho = p.pix * std::sqrt(static_cast<double>(q));
 #endif
-            P = pixel_aperture(p.K, p.pix, static_cast<double>(b) * p.pix, c) *
-                pixel_aperture(p.K, p.pix, static_cast<double>(a) * p.pix, c);
         } else {
             const double bd = static_cast<double>(b), ad = static_cast<double>(a);
             rho = p.pix * std::sqrt(bd * bd + ad * ad);
         }
         const double phi = kPi * rho * rho * c;
-        if (complex_model) {
-            out.complex_re[i] = P * c * std::sin(phi);
-            out.complex_im[i] = -P * c * std::cos(phi);
-        } else {
-            out.real_p[i] = P * c * std::sin(phi);
-        }
+        const double P = pixel_product(pixel_factor, p.K, p.pix, static_cast<double>(b) * p.pix,
+                                       static_cast<double>(a) * p.pix, c);
+        store_term(out, complex_model, i, P * c, phi);
     });
 }
 
@@ -102,35 +115,30 @@
 namespace reference {
 
 void model_grid(const ModelParams& p, bool complex_model, const GridOutputs& out) {
-    const double c = 1.0 / p.lambda / p.z;
+    const double c = inverse_lambda_z(p);
     if (p.r > 0.0) particle_grid(p, c, complex_model, out);
     else fresnel_kernel(p, c, complex_model, out);
 }
 
 void detection_template(double* out, const ModelParams& p) {
-    const double c = 1.0 / p.lambda / p.z;
+    const double c = inverse_lambda_z(p);
     const bool pixel_factor = p.K != 0.0;
     for_each_node(p, [&](std::int64_t b, std::int64_t a, std::size_t i) {
-        const Node n = particle_node(static_cast<double>(b) * p.pix, static_cast<double>(a) * p.pix,
-                                     0.0, 0.0, p.r, c, kCylThresholdCoarse,
+        const Node n = particle_node(p, 0.0, 0.0, b, a, c, kCylThresholdCoarse,
                                      Quotient::double_precision);
-        const double P =
-            pixel_factor ? pixel_aperture(1.0, p.pix, n.dx, c) * pixel_aperture(1.0, p.pix, n.dy, c) : 1.0;
+        const double P = pixel_product(pixel_factor, 1.0, p.pix, n.dx, n.dy, c);
         out[i] = std::sin(n.phi) * (P * n.A);
     });
 }
 
 void add_particle_field(double* field_re, double* field_im, const ModelParams& p) {
     if (!(p.r > 0.0)) throw Error("Error: one of values of R is not positive - please recheck the inputs");
-    const double c = 1.0 / p.lambda / p.z;
+    const double c = inverse_lambda_z(p);
     const bool pixel_factor = p.K > 0.0;
     for_each_node(p, [&](std::int64_t b, std::int64_t a, std::size_t i) {
-        const Node n = particle_node(static_cast<double>(b) * p.pix, static_cast<double>(a) * p.pix,
-                                     p.x, p.y, p.r, c, kCylThresholdFine,
+        const Node n = particle_node(p, p.x, p.y, b, a, c, kCylThresholdFine,
                                      Quotient::double_precision);
-        const double sx = pixel_factor ? pixel_aperture(p.K, p.pix, n.dx, c) : 1.0;
-        const double sy = pixel_factor ? pixel_aperture(p.K, p.pix, n.dy, c) : 1.0;
-        const double P = sx * sy;
+        const double P = pixel_product(pixel_factor, p.K, p.pix, n.dx, n.dy, c);
         field_re[i] += P * n.A * std::sin(n.phi);
         field_im[i] += -P * n.A * std::cos(n.phi);
     });
